The reminder policy remembers a list of dates as soon as it hands it out, even if the scheduler then fails to post it. If an exception ends the pass before posting is done, the next pass with unchanged inputs leaves the pending reminders alone, so the user can go without any. Conversely, several errors from one list each make the policy forget, even after a newer list has replaced it. Make an interrupted pass post its list again next time, keep the old pending reminders if the new ones cannot be built, and let one list's add errors count once.

The scheduler relies on ReminderPolicy to avoid replacing notifications that are already right. evaluate() returns dates only when something differs from the last evaluation, and it stores its signature at the moment it hands them out. That signature is therefore a claim that the dates are pending in the centre, although at that point nothing has been posted. applyPass() still has to make the claim true.

Today the only correction is in the completion of add(): when the centre reports an error, a task on the main thread calls m_policy.invalidate(). That covers errors reported through the callback, but not a pass that ends early because something throws. Between evaluate() and the last add() the pass runs the permission callback, which is foreign code, then it may clear delivered notifications, build triggers and strings, and call the centre.

Take a pass with three dates whose onPermissionDenied callback throws. Under the present lines, evaluate() has already stored the signature, the exception leaves applyPass(), and no request is added. When schedule() is called again with the same state, body, zone and authorization on the same day, datesToSchedule is empty, and the pass returns before it touches the pending requests. The three reminders stay missing until some input changes.

The position of removeAllPending() makes a related case worse. It runs before the loop that builds each NotificationRequest, so an exception from NotificationTrigger::at() or from a string allocation arrives when the old reminders are already gone. The user then has neither the old list nor the complete new one, and the policy still believes that everything is in order.

The opposite mistake is also possible. Each failed add() queues its own invalidate(). Suppose practice-1 and practice-2 of one list both fail, but the second error arrives late. The first error invalidates the policy, and the next pass posts a fresh list. The late error then invalidates again, so the pass after that replaces three requests that were correct.

For the interrupted pass I use a small scope guard, HandedOutDates, created directly after evaluate(). Its destructor calls invalidate() unless markPosted() has been called, and applyPass() calls that only after the loop has handed every request to the centre. In the example with the throwing callback, unwinding now clears the signature, the next pass receives the three dates again, and it posts practice-0, practice-1 and practice-2.

A try block with catch (...) and a rethrow would do the same, but it would wrap nearly the whole rest of the function and bury the normal path. Calling the permission callback last is another option. It would change the order that a receiver observes, and it would do nothing for a failure while building or adding. The guard leaves the order alone and lets the exception travel on to the main thread, which treats it as a program error as before.

The guard must not act when evaluate() returned no list. In that case the pending requests are already right and the stored signature is true, so forgetting it would only cause a needless replacement. I pass datesToSchedule.has_value() to the constructor, and a guard without a list never touches the policy. An empty list is different from no list: it means that all pending requests should go, so it is guarded like any other list.

To protect the old reminders, makeRequests() builds the complete vector before removeAllPending() is called. If building throws, the previous requests are still pending and the guard clears the signature, so the next pass tries again. The identifiers come from the number of requests built so far, so three dates still give practice-0, practice-1 and practice-2 in list order. Title, body, sound and trigger are filled in as they are now.

For the repeated errors, the completions of one list share a PostingFailures object. Its noteFirst() returns true for the first error and false for later ones, and only the first queues the invalidation. In the example with the late error, practice-2 finds that the failure was already noted and returns, so the signature of the newer list survives. One invalidation is enough, because after it the next pass replaces the whole list anyway.

The flag has to be a std::atomic<bool>, because the centre answers on threads of its own and two errors may arrive together. I set it there rather than inside the main-thread task, which also saves queuing tasks that would do nothing. The object is held by a shared_ptr because the answers can outlive both the pass and the scheduler. The existing weak handle still decides whether there is a policy left to invalidate.

I considered comparing generations in the completion instead, and it would be wrong. Each schedule() starts a new generation, but its pass may find nothing changed and leave the earlier requests in place. An error from those earlier requests then still matters, although its generation is old. For the same reason, the first error of a list always invalidates, even if a newer list happens to have replaced it already; the cost is one redundant replacement and no lost reminder.

The two mechanisms do not disturb each other. If add() throws halfway through the loop, the guard invalidates at once, and an error that an earlier add() reports later may invalidate a second time, which is harmless. If the centre answers an add() inline, the invalidation is still queued through hop() and runs after the pass has finished, so markPosted() cannot hide it.

Tests should pin down four things. A permission callback that throws once must be followed, on an otherwise identical schedule(), by a full set of adds. A pass without dates whose callback throws must not cause a replacement afterwards. A single add error must still make the next pass replace everything. Finally, with two errors from one list and a successful newer list between them, a further unchanged pass must add nothing. A failure to build a request is harder to provoke from outside, so there I would rely on the order of the calls.

@@ -1,16 +1,83 @@
 /*
  * Drives the notification centre for the main thread. schedule() bumps a generation, asks the
  * centre for its authorization status and hops the answer to the main thread, where applyPass()
- * lets the policy decide what to clear and which dates to request. request() asks for permission
+ * lets the policy decide what to clear and which dates to request. When posting those dates fails,
+ * the policy forgets them, so that the next pass requests them again. request() asks for permission
  * and hands the answer to its completion on the main thread. Both re-register the click handler,
  * which queues onOpen() through a weak handle.
  */
 #include "ReminderScheduler.h"
 
+#include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "VelmoraMac/Platform/MainThread.h"
 #include "VelmoraMac/Platform/NotificationRequest.h"
 
 namespace velmora {
+
+namespace {
+
+// Guards the dates one evaluation handed out. The policy remembers them from that moment on, so
+// unless they are marked as posted before the scope ends, the policy is made to forget them.
+class HandedOutDates {
+public:
+    // Without dates there is nothing to take back, and the policy is left alone.
+    HandedOutDates(ReminderPolicy& policy, bool hasDates)
+        : m_policy(policy)
+        , m_outstanding(hasDates)
+    {
+    }
+    HandedOutDates(const HandedOutDates&) = delete;
+    HandedOutDates& operator=(const HandedOutDates&) = delete;
+    HandedOutDates(HandedOutDates&&) = delete;
+    HandedOutDates& operator=(HandedOutDates&&) = delete;
+    ~HandedOutDates()
+    {
+        if (m_outstanding)
+            m_policy.invalidate();
+    }
+
+    void markPosted() { m_outstanding = false; }
+
+private:
+    ReminderPolicy& m_policy;
+    bool m_outstanding;
+};
+
+// Shared by the answers to the adds of one list, which arrive on the centre's threads.
+class PostingFailures {
+public:
+    // True for the first failure of the list, false for every later one.
+    [[nodiscard]] bool noteFirst() { return !m_failed.exchange(true); }
+
+private:
+    std::atomic<bool> m_failed { false };
+};
+
+// One request per date, in list order. Identifiers start at 0: three dates give practice-0,
+// practice-1 and practice-2.
+std::vector<NotificationRequest> makeRequests(const std::vector<Instant>& dates, const UserCalendar& calendar,
+    const std::string& title, const std::string& body)
+{
+    std::vector<NotificationRequest> requests;
+    requests.reserve(dates.size());
+    for (const Instant date : dates) {
+        NotificationRequest request{
+            .identifier = "practice-" + std::to_string(requests.size()),
+            .title = title,
+            .body = body,
+            .sound = NotificationSound::systemDefault,
+            .trigger = NotificationTrigger::at(date, calendar),
+        };
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+} // namespace
 
 ReminderScheduler::ReminderScheduler(std::shared_ptr<NotificationCenter> center, std::shared_ptr<MainThread> mainThread,
     std::shared_ptr<SystemEnvironment> system)
@@ -83,6 +150,8 @@
     const UserCalendar calendar = m_system->currentCalendar();
     const ReminderDecision decision = m_policy.evaluate(state, m_system->now(), calendar,
         authorized ? ReminderPolicy::Authorization::authorized : ReminderPolicy::Authorization::notAuthorized, body);
+    // From here on an exception, the callback's included, makes the policy forget the dates.
+    HandedOutDates handedOut(m_policy, decision.datesToSchedule.has_value());
 
     // Reported on every current pass: true only for denied, false for any other status.
     if (m_onPermissionDenied)
@@ -93,22 +162,17 @@
     if (!decision.datesToSchedule)
         return;
 
-    // All pending requests are replaced, and identifiers restart at 0: three dates give
-    // practice-0, practice-1 and practice-2.
+    // All pending requests are replaced. The new ones are built first, so that the old ones stay
+    // when building fails.
+    std::vector<NotificationRequest> requests = makeRequests(*decision.datesToSchedule, calendar, title, body);
+    const auto failures = std::make_shared<PostingFailures>();
     m_center->removeAllPending();
-    std::size_t position = 0;
-    for (const Instant date : *decision.datesToSchedule) {
-        NotificationRequest request{
-            .identifier = "practice-" + std::to_string(position++),
-            .title = title,
-            .body = body,
-            .sound = NotificationSound::systemDefault,
-            .trigger = NotificationTrigger::at(date, calendar),
-        };
-        // A successful add does nothing; an error only invalidates the policy, on the main thread.
+    for (NotificationRequest& request : requests) {
+        // A successful add does nothing; the list's first error only invalidates the policy, on the
+        // main thread. Later errors are ignored: a newer list may have been posted since.
         m_center->add(std::move(request),
-            [weak = m_weakSelf.weak(), mainThread = m_mainThread](const std::optional<std::string>& error) {
-                if (!error)
+            [weak = m_weakSelf.weak(), mainThread = m_mainThread, failures](const std::optional<std::string>& error) {
+                if (!error || !failures->noteFirst())
                     return;
                 // Forgetting the signature makes the next pass replace every
                 // request, even if nothing else changed.
@@ -118,6 +182,8 @@
                 });
             });
     }
+    // The centre has every request; errors are now up to the answers above.
+    handedOut.markPosted();
 }
 
 void ReminderScheduler::request(PermissionCompletion completion)
